The capture tool for the parts-used report, the vehicle sheet and the insurance report leaves much of the layout undrawn. Its sample parts come from a single supplier, so the supplier total always equals the grand total, and nobody sees several supplier groups, a long group or a supplier that has since been removed. The whole-number amounts and the sheet with one vehicle per page are not drawn either. Please have the samples and the captures cover these cases, under file names of their own, and keep the names of the files written today.

This tool exists so that somebody can look at the reports, so its value depends on how many of their layouts reach the PNG files. At present `remplir` creates one part, attached to one supplier, and each of the three sample repairs gets a single line for that part. `capturer` then draws the parts report once, the vehicle sheet once with `unParPage` false, and the insurance report once.

The weakest spot is the parts report. It is meant to go supplier by supplier, with a total for each and a grand total at the end. With one line of 1250.5 x 98765.43 per repair, the amounts are three times 123506170.215, which makes 370518510.645 before any rounding. That figure is both the supplier total and the grand total. If the report printed the wrong one of the two sums in either place, the drawing would look exactly the same.

With only three lines there is also nothing to show how a supplier's lines continue on a second page. The report also promises that a part whose supplier was removed still prints under an empty heading, and no sample row leads to that case. These are faults of the sample data, so they belong in `remplir`.

I therefore want two more suppliers, each with a part of its own. The first one's part gets thirty lines in every repair, with quantities 1 to 30 at 38.9 each. The quantities of one repair add up to 465, hence 18088.50 per repair and 54265.50 over the three. The other supplier's part gets one line per repair, 2 at 4.25, which is 8.50 each time and 25.50 in all. The grand total becomes 370572801.645 before rounding, which no supplier total equals.

Ninety lines for one supplier should run past the end of a page. An upright sheet with the default margin leaves roughly 15400 twips of height on A4, and a text box is 240 twips high by default, so about 64 such rows fit at the very most. The actual row height is set in the report's own design, which I should still check, but 90 rows leave a comfortable reserve.

For the removed supplier I prefer to insert it, attach the part to it and then delete it, rather than insert a part without any supplier. Deleting it reproduces the state that the report describes, a key that no longer leads to a row, and it does not depend on whether the part's supplier column accepts a missing value. `ExecuterSql` suits this: it binds the key and throws when the database refuses. The deletion comes after all the repair lines. I expect the schema to allow it, since the report plans for suppliers removed after use, but the first run has to confirm that.

The repair lines now come in three sorts, and writing the same five columns three times would bury the differences between them. A small function, `ajouterLigne`, takes the repair, the part, the quantity and the unit cost, and keeps `drTypeFrais` at 1 as today. The existing line keeps its values, because its wide amount is what puts the column widths to the test, and its comment has to say that the repair now has several lines.

The second gap is the whole-number display. Amounts have a decimal control and a whole-number twin, and the twin shows when `NePasAfficherDecimales` is "1". The tool never sets it, so the twins, with their own position and format, probably never appear in its parts drawings. The setting must be on the context before the `Rapport` is built, because the report holds its number settings as a value of its own, most likely taken from the context at construction.

That rules out building both parts reports at the top of `capturer`, as is done now for the three reports, and changing the setting later. Calling `appliquerJumeaux(true)` after `PreparerListePieces` would be another way, but it would only force the controls and bypass the setting that a real workstation uses. I prefer a function, `capturerPieces`, that sets the switch, builds, prepares and writes the report, and then puts the previous value back.

Putting it back matters because the context is shared: `ExecuterCapture` passes the same one for every language. With `fr en` on the command line, a switch left at "1" would make the second language's `en-pieces` drawing come out in whole numbers under the name meant for decimals. The function keeps the result in `ok` and restores the setting before returning it, so a report that is refused or cannot be written leaves the context as it was too.

The third gap is the vehicle sheet. `PreparerDetailVE` takes `unParPage`, and the tool only ever passes false. A second `Rapport` from the same definition, prepared with true, covers the page break. It has to be a separate object, since a page option set on a report stays with that run. The sample has two vehicles, so the second drawing should have each of them starting its own page, whereas the first lets them follow one another.

The file names follow the present pattern. For French, `fr-pieces`, `fr-fiche` and `fr-assurances` remain, and `fr-pieces-entiers` and `fr-fiche-un-par-page` join them. The `fr-pieces` drawing does show more lines than before, which is the purpose. I keep the chain of `&&`, so the first failure still stops the rest of that language and the program still ends with a failure code. The comment above the chain counts three sets of files and must now say five. The header comment should list the report names, because nobody could otherwise guess what the two extra ones are.

This program is not a test and checks no figures, so the way to verify it is to run it for two languages and look. The parts report should show three supplier groups, one of them under an empty heading, with totals close to 370518510.645, 54265.50 and 25.50, and a different grand total. The group of ninety lines should cross a page. The `entiers` drawing should show the same rows without decimals, and the second language's `pieces` drawing should have its decimals again, which proves that the setting was restored.

@@ -5,8 +5,10 @@
 //
 // For each language (French when none is named) it writes into `folder`
 // <language>-<report>.pdf and <language>-<report>-<N>.png, each page as
-// pdftoppm draws it. Run it after the test fixture "base" has built the test
-// database.
+// pdftoppm draws it. <report> is pieces (the parts-used report), pieces-entiers
+// (the same in whole numbers), fiche (the vehicle sheet), fiche-un-par-page
+// (the same, one vehicle per page) or assurances (the insurance report).
+// Run it after the test fixture "base" has built the test database.
 #include "OutilsCapture.h"
 #include "RapportEssai.h"
 #include "core/ExecutionSql.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
+// Adds to the repair `reparation` a line of `quantite` parts `piece` at `cout` each.
+void ajouterLigne(const Contexte& c, int reparation, int piece, double quantite, double cout) {
+    Inserer(c, "DetailReparation",
+            {{"drNoReparation", reparation},
+             {"drTypeFrais", 1},
+             {"drNoPiece", piece},
+             {"drQte", quantite},
+             {"drCoutUn", cout}},
+            "drNoSeq");
+}
+
 // Inserts the sample rows and returns the two vehicle keys in insertion order, the form capturer
 // expects as its second argument. Rows that others point to go in first, because each Inserer call
 // hands back the key that later rows store.
 QList<int> remplir(const Contexte& c, const QString&) {
     const int garage =
         Inserer(c, "Fournisseurs", {{"foNom", "Garage Martin et Fils"}, {"foType", 2}}, "foNoSeq");
+    // Two more suppliers, so that the parts report has several groups and its grand total differs
+    // from each supplier's. The second of them is removed again once its part is used.
+    const int depot = Inserer(c, "Fournisseurs", {{"foNom", "Dépôt de pièces"}, {"foType", 2}}, "foNoSeq");
+    const int retire =
+        Inserer(c, "Fournisseurs", {{"foNom", "Fournisseur retiré"}, {"foType", 2}}, "foNoSeq");
     const int conducteur = Inserer(
         c, "Conducteurs",
         {{"coPrenom", "Jean-Sébastien"}, {"coNom", "Tremblay-Lefebvre"}, {"coNote", "Permis poids lourd"}},
@@ -69,6 +87,18 @@
                                {"piCout", 12.5},
                                {"piNoFourn", garage}},
                               "piNoSeq");
+    const int courroie = Inserer(c, "Pieces",
+                                 {{"piNumero", "CRR-0107"},
+                                  {"piDescription", "Courroie d'accessoires"},
+                                  {"piCout", 38.9},
+                                  {"piNoFourn", depot}},
+                                 "piNoSeq");
+    const int joint = Inserer(c, "Pieces",
+                              {{"piNumero", "JNT-0311"},
+                               {"piDescription", "Joint de carter"},
+                               {"piCout", 4.25},
+                               {"piNoFourn", retire}},
+                              "piNoSeq");
     // With i % 2, repairs 0 and 2 go to the first vehicle and repair 1 to the second. The months
     // run 2, 3, 4, giving 10 February, 10 March and 10 April 2024, which must stay inside the
     // period set in capturer.
@@ -76,17 +106,28 @@
         const int r = Inserer(
             c, "Reparations",
             {{"reNoVehicule", cles.at(i % 2)}, {"reDate", QDate(2024, 2 + i, 10)}, {"reCout", 0}}, "reNoSeq");
-        // The repair's own cost is 0, so the amounts sit in this line: 1250.5 x 98765.43 =
-        // 123506170.215. It needs the key r, hence the repair is inserted first.
-        Inserer(c, "DetailReparation",
-                {{"drNoReparation", r},
-                 {"drTypeFrais", 1},
-                 {"drNoPiece", piece},
-                 {"drQte", 1250.5},
-                 {"drCoutUn", 98765.43}},
-                "drNoSeq");
+        // The repair's own cost is 0, so the amounts sit in its lines, which need the key r. The
+        // first one is wide: 1250.5 x 98765.43 = 123506170.215. The thirty belt lines of each
+        // repair give one supplier enough lines to run past the end of a page.
+        ajouterLigne(c, r, piece, 1250.5, 98765.43);
+        for (int j = 1; j <= 30; ++j) ajouterLigne(c, r, courroie, j, 38.9);
+        ajouterLigne(c, r, joint, 2, 4.25);
     }
+    // The part keeps the key of a supplier that is gone: its lines print under an empty heading.
+    ExecuterSql(c.ConnexionDBase(), "DELETE FROM Fournisseurs WHERE foNoSeq = ?", {retire});
     return cles;
+}
+
+// Prepares the parts report for `s` and writes it under the prefix `chemin`, its amounts in whole
+// numbers when `sansDecimales`. The setting goes on the context before the report is built from
+// it, and is put back afterwards because the next drawings share that context.
+bool capturerPieces(Contexte& c, const SelectionRapports& s, bool sansDecimales, const QString& chemin) {
+    const QString reglage = c.NePasAfficherDecimales;
+    if (sansDecimales) c.NePasAfficherDecimales = QStringLiteral("1");
+    Rapport pieces(DefinitionListePieces(), c);
+    const bool ok = PreparerListePieces(pieces, s) && EcrirePdfEtImages(pieces, chemin);
+    c.NePasAfficherDecimales = reglage;
+    return ok;
 }
 
 // Sets the language, separators and currency on the shared context before building the three
@@ -103,16 +144,19 @@
     s.periode = PeriodeRapport::Dates;
     s.debut = QDate(2024, 1, 1);
     s.fin = QDate(2024, 12, 31);
-    Rapport pieces(DefinitionListePieces(), c);
     Rapport fiche(DefinitionDetailVE(), c);
+    Rapport ficheParPage(DefinitionDetailVE(), c);
     Rapport assurances(DefinitionInfoAssurance(), c);
     // Each report is prepared before it is written, and && stops at the first failure: if the
-    // sheet cannot be prepared, neither it nor the insurance report is written. The suffixes keep
-    // the three sets of files apart.
-    return PreparerListePieces(pieces, s) &&
-           EcrirePdfEtImages(pieces, QDir(dossier).filePath(langue + QStringLiteral("-pieces"))) &&
+    // sheet cannot be prepared, neither its two drawings nor the insurance report are written.
+    // The suffixes keep the five sets of files apart.
+    return capturerPieces(c, s, false, QDir(dossier).filePath(langue + QStringLiteral("-pieces"))) &&
+           capturerPieces(c, s, true, QDir(dossier).filePath(langue + QStringLiteral("-pieces-entiers"))) &&
            PreparerDetailVE(fiche, cles, false) &&
            EcrirePdfEtImages(fiche, QDir(dossier).filePath(langue + QStringLiteral("-fiche"))) &&
+           PreparerDetailVE(ficheParPage, cles, true) &&
+           EcrirePdfEtImages(ficheParPage,
+                             QDir(dossier).filePath(langue + QStringLiteral("-fiche-un-par-page"))) &&
            PreparerInfoAssurance(assurances, cles) &&
            EcrirePdfEtImages(assurances, QDir(dossier).filePath(langue + QStringLiteral("-assurances")));
 }
